The frame and hole script tests repeat the same bookkeeping around most commands: clear the error stream, run, compare the status, spell out the message prefix. Some checks print the script's messages on failure, others only a status number, and a leftover message from an earlier refusal can appear in a later failure. Member counts go through string kinds, so a misspelt kind quietly counts zero. Make these tests shorter and their failures self-explanatory, keeping every present check. After the bad arguments, the hole's kept values should be checked as well as the polygon's.

The scenarios in these tests are sound, but what they verify is buried in bookkeeping. Running a command and requiring success is written as a comparison of `Run` with `app::kScriptOk`, sometimes followed by `<< err.str()` and sometimes not. The refusal checks clear `err`, run the line, compare the status and then rebuild the `t.qms:1: ` prefix by hand, once in the loop over `refused` and once more for the two corners. I want each of these ideas stated in one place in the fixture.

The uneven failure output is the most practical problem. The `undo` line, the `click` lines and the cancel script compare only the status, so a failure there says that 1 or 2 is not 0 and leaves out the message the runner wrote to `err`. That message is exactly what explains a status of 1 or 2. Whoever reads the failure would have to change the test just to see it.

Where `err.str()` is printed, it can mislead. In the picks test, `err` is cleared before `polygon rectangle width 7 two-clicks 1 1 1 4`, which is refused with `The two corners give no width or height`. The next asserted command is `hole obround w 1 h 3 r 0.5 drill-count 0 x 9 point-at 100 50`, and nothing clears the stream in between. If that hole command failed today, its output would begin with the refusal about the corners, which has nothing to do with holes.

The counting helper has a different weakness. `Count` takes a `const char*`, builds a `std::string` for each member by a chain of `dynamic_cast`, and compares the two. With a misspelt kind such as `Count("lines")`, no member matches and the answer is 0. A check for a nonzero count would fail confusingly, and a check for zero would pass for the wrong reason.

`TCadGroup` already offers `CountByClass`, which answers a `TClassCounts` with `lines`, `arcs` and `circles`. I let the fixture's `Counts` return that for layer 0, and the tests read a field of it. A misspelt field does not compile. For the obround of 30 by 20 with radius 4, `Count("line")` and `Count("arc")` give 4 and 4 today, and `Counts().lines` and `Counts().arcs` give the same 4 and 4. `CountByClass` probably goes by the class tag instead of by casts, which makes no difference for plain lines, arcs and circles.

With the casts gone, the fixture no longer names `TCadArc` or `TCadCirc`, so the includes of `model/arc.h` and `model/circle.h` have no purpose here. `model/line.h` stays, because the picks test still casts the first member to `TCadLine` to look at its end points. `TClassCounts` comes from `model/group.h`, which is already included.

For running a script, I considered a `void` helper with `ASSERT_EQ` inside it. That would weaken the tests, because a fatal assertion in a helper returns only from the helper, and the test body would carry on after a failed command. It would also report the helper's line and not the line of the test. A helper that returns `::testing::AssertionResult` avoids both: `ASSERT_TRUE(RunsOk(...))` still stops the test at the place where the command is written.

`RunsOk` clears `err`, runs the text and succeeds only for `app::kScriptOk`. Otherwise it reports the status, the script text and whatever this script printed. If the `hole obround` command above failed, the output would therefore hold only that command's own messages. Clearing inside the helper is safe, since the comparisons of `err` in these tests concern the command that was run just before them.

`Refuses` builds on it. A refusal prints its message while the script goes on, so it first requires `RunsOk` and then compares `err` with the whole expected text, prefix and newline included. For `polygon obround radius 11`, the present loop expects `t.qms:1: The corner radius is larger than half the width or height` and a newline. The new helper compares with the same string, exactly and not as a substring. An extra or missing message still fails, and the failure shows both texts.

The corner refusal changes slightly in severity. Today a wrong status is fatal there, while a wrong message is reported and the test goes on. With `ASSERT_TRUE(Refuses(...))` both are fatal. I accept that, because the following lines look at the kept width 7 and the tool state that this refusal leaves behind, and they mean little if the refusal itself was different. In the table loop I keep `EXPECT_TRUE`, so that one bad row does not hide the others.

The kept values of the two dialogs are saved in two variables and compared as a pair after the refusals and again after the cancel. After the bad arguments, however, only the polygon's are compared, although the list holds several `hole` lines such as `hole obround b 90` and `hole dhole w 1`. A single `Kept` that joins both `show` outputs removes the pairs and closes that gap at the same time.

That sharper check should hold with the program as it is. The present test already finds the hole's values equal to the saved ones after the cancel script that follows, and cancelling is meant to leave the kept values alone. A bad argument that had stored something would therefore already show up there, only later and with a less helpful position. `Kept` concatenates two strings returned by value, so it does not matter which `Show` runs first, even though both use `out`.

The loop over bad arguments keeps its direct comparison with `app::kScriptUsage`, because it occurs once and a helper would save nothing. I drop the clearing of `err` there, since nothing in that loop reads the stream and the next `RunsOk` clears it anyway. `Entities` and `ToolState` are plain accessors for two long call chains. They let the picking steps read as a sequence: corner one, corner two, then back to `Normal` with four more entities.

No new test case is needed, as the existing scenarios exercise each helper. What has to stay pinned is the exact refusal text, the status for bad arguments, the entity count after each step and the state of the picking tool, and those expectations keep their values. The one thing to watch is that a helper result is always wrapped in `ASSERT_TRUE` or `EXPECT_TRUE`, because a bare call to `RunsOk` would discard a failure silently.

@@ -12,8 +12,6 @@
 #include "app/json.h"
 #include "app/script.h"
 #include "app/workspace.h"
-#include "model/arc.h"
-#include "model/circle.h"
 #include "model/group.h"
 #include "model/layout.h"
 #include "model/line.h"
@@ -43,19 +41,29 @@
   // step.
   int Steps() { return runner.Workspace().UndoList()->Count(); }
   const TCadGroup& Layer() { return *runner.Layout().LayerAt(0); }
-  int Count(const char* kind) {
-    int n = 0;
-    // Classifies each member of layer 0 by dynamic_cast in the order line, arc, circle; anything
-    // else counts as "other". An obround, for example, gives 4 lines and 4 arcs.
-    for (const TCadObj* e : Layer().Members()) {
-      const std::string k = dynamic_cast<const TCadLine*>(e)   ? "line"
-                            : dynamic_cast<const TCadArc*>(e)  ? "arc"
-                            : dynamic_cast<const TCadCirc*>(e) ? "circle"
-                                                               : "other";
-      // The bool adds 0 or 1.
-      n += k == kind;
-    }
-    return n;
+  // The members of layer 0 by class. An obround, for example, gives 4 lines and 4 arcs.
+  TClassCounts Counts() { return Layer().CountByClass(); }
+  int Entities() { return runner.Layout().EntityCount(); }
+  TToolState ToolState() { return runner.Workspace().Drafting().ToolState(); }
+  // The kept values of both dialogs, as their show verbs print them.
+  std::string Kept() { return Show("polygon") + Show("hole"); }
+
+  // Succeeds when the script runs to its end. Clears err first, so that it holds only what this
+  // script printed; a failure shows that beside the script.
+  ::testing::AssertionResult RunsOk(const std::string& text) {
+    err.str("");
+    const int status = Run(text);
+    if (status == app::kScriptOk) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << status << " from \"" << text << "\": " << err.str();
+  }
+  // Succeeds when the one-line script goes on after printing exactly this refusal.
+  ::testing::AssertionResult Refuses(const std::string& line, const std::string& says) {
+    const ::testing::AssertionResult ran = RunsOk(line);
+    if (!ran) return ran;
+    const std::string expected = "t.qms:1: " + says + "\n";
+    if (err.str() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << line << "\" printed \"" << err.str() << "\" instead of \""
+                                         << expected << "\"";
   }
 
   TempDir dir;
@@ -96,9 +104,9 @@
   // A 30 by 20 obround with corner radius 4 becomes four sides and four corner arcs. Each one is
   // owned by layer 0 with flags 1, and all of them are recorded as one undo step named after the
   // tool.
-  ASSERT_EQ(Run("polygon obround width 30 height 20 radius 4 anchor 1 x 0 y 0"), app::kScriptOk) << err.str();
-  EXPECT_EQ(Count("line"), 4);
-  EXPECT_EQ(Count("arc"), 4);
+  ASSERT_TRUE(RunsOk("polygon obround width 30 height 20 radius 4 anchor 1 x 0 y 0"));
+  EXPECT_EQ(Counts().lines, 4);
+  EXPECT_EQ(Counts().arcs, 4);
   for (const TCadObj* e : Layer().Members()) {
     EXPECT_EQ(e->Flags(), 1);
     EXPECT_EQ(e->Owner(), &Layer());
@@ -109,22 +117,21 @@
   EXPECT_TRUE(runner.Workspace().ToolBox().IsDown(TDraftButton::btnMark));
   // The page and anchor just used become the kept values for the next show.
   EXPECT_NE(Show("polygon").find("\"page\": \"obround\", \"anchor\": 1"), std::string::npos);
-  ASSERT_EQ(Run("undo"), app::kScriptOk);
-  EXPECT_EQ(runner.Layout().EntityCount(), 0);
+  ASSERT_TRUE(RunsOk("undo"));
+  EXPECT_EQ(Entities(), 0);
 
   // The d-hole gives one arc and three drill circles, and its undo step carries the hole tool's
   // name.
-  ASSERT_EQ(Run("hole dhole x 5 y 5 drill-count 3"), app::kScriptOk) << err.str();
-  EXPECT_EQ(Count("circle"), 3);
-  EXPECT_EQ(Count("arc"), 1);
+  ASSERT_TRUE(RunsOk("hole dhole x 5 y 5 drill-count 3"));
+  EXPECT_EQ(Counts().circles, 3);
+  EXPECT_EQ(Counts().arcs, 1);
   EXPECT_EQ(runner.Workspace().UndoList()->UndoCaption(), "&Undo (Obround and D-holes)");
 }
 
 // Refusals print FILE:LINE: message, change nothing (kept values neither)
 // and the script goes on; bad arguments stop it with status 2.
 TEST_F(GeneratorScriptTest, RefusalsAndBadArguments) {
-  const std::string kept = Show("polygon");
-  const std::string keptHole = Show("hole");
+  const std::string kept = Kept();
   // Each line is paired with the exact message it must print.
   const struct {
     const char* line;
@@ -136,14 +143,10 @@
       {"hole dhole r 2 d2 1.2 d1 3.82", "The key reaches across the hole"},
   };
   for (const auto& c : refused) {
-    // err is cleared each time so each message is compared on its own.
-    err.str("");
-    EXPECT_EQ(Run(c.line), app::kScriptOk) << c.line;
-    EXPECT_EQ(err.str(), std::string("t.qms:1: ") + c.says + "\n");
-    EXPECT_EQ(runner.Layout().EntityCount(), 0);
-  }
-  EXPECT_EQ(Show("polygon"), kept);
-  EXPECT_EQ(Show("hole"), keptHole);
+    EXPECT_TRUE(Refuses(c.line, c.says));
+    EXPECT_EQ(Entities(), 0) << c.line;
+  }
+  EXPECT_EQ(Kept(), kept);
   // Each of these is a bad argument: an unknown page, a field from another page, a zero, nan,
   // fractional or out-of-range number, a field with no value, both ok and cancel, a short or
   // unwanted pick, and a verb with no page.
@@ -152,62 +155,58 @@
                           "polygon rectangle x 10000", "polygon ellipse width", "polygon rectangle ok cancel",
                           "polygon rectangle point-at 1", "hole obround b 90", "hole dhole w 1",
                           "hole obround drill-count 1000", "hole obround two-clicks 0 0 1 1", "hole"}) {
-    err.str("");
     EXPECT_EQ(Run(bad), app::kScriptUsage) << bad;
   }
-  // The bad arguments did not touch the kept values either.
-  EXPECT_EQ(Show("polygon"), kept);
-  EXPECT_EQ(runner.Layout().EntityCount(), 0);
+  // The bad arguments did not touch the kept values of either dialog.
+  EXPECT_EQ(Kept(), kept);
+  EXPECT_EQ(Entities(), 0);
   // Cancel changes nothing, not even the kept values.
-  ASSERT_EQ(Run("polygon ellipse width 3 cancel\nhole dhole r 5 cancel"), app::kScriptOk);
-  EXPECT_EQ(Show("polygon"), kept);
-  EXPECT_EQ(Show("hole"), keptHole);
-  EXPECT_EQ(runner.Layout().EntityCount(), 0);
+  ASSERT_TRUE(RunsOk("polygon ellipse width 3 cancel\nhole dhole r 5 cancel"));
+  EXPECT_EQ(Kept(), kept);
+  EXPECT_EQ(Entities(), 0);
 }
 
 TEST_F(GeneratorScriptTest, PicksGivenOnTheLineOrClickedAfterIt) {
   // Exact points on the line.
-  ASSERT_EQ(Run("polygon rectangle two-clicks 10 0 0 5"), app::kScriptOk) << err.str();
-  ASSERT_EQ(Count("line"), 4);
+  ASSERT_TRUE(RunsOk("polygon rectangle two-clicks 10 0 0 5"));
+  ASSERT_EQ(Counts().lines, 4);
   // The corners (10, 0) and (0, 5) give the rectangle 0..10 by 0..5, and its first line runs from
   // (0, 0) to (10, 0) whichever corner came first.
   const auto* first = dynamic_cast<const TCadLine*>(Layer().Members().At(0));
   EXPECT_TRUE(first->P1() == (TPointD{0, 0}) && first->P2() == (TPointD{10, 0}));
   // Corners that give no figure: refused, the kept values stored all the same.
-  err.str("");
   // Corners (1, 1) and (1, 4) share x, so there is no width. The command is refused, yet width 7
   // is kept and the tool goes back to Normal.
-  ASSERT_EQ(Run("polygon rectangle width 7 two-clicks 1 1 1 4"), app::kScriptOk);
-  EXPECT_EQ(err.str(), "t.qms:1: The two corners give no width or height\n");
+  ASSERT_TRUE(Refuses("polygon rectangle width 7 two-clicks 1 1 1 4", "The two corners give no width or height"));
   EXPECT_NE(Show("polygon").find("\"width\": 7"), std::string::npos);
-  EXPECT_EQ(runner.Workspace().Drafting().ToolState(), TToolState::Normal);
+  EXPECT_EQ(ToolState(), TToolState::Normal);
   // An obround with r 0.5 and no drills gives two arcs. It is placed at point-at (100, 50), while
   // the stored center keeps the fields x 9 and y 0.
-  ASSERT_EQ(Run("hole obround w 1 h 3 r 0.5 drill-count 0 x 9 point-at 100 50"), app::kScriptOk) << err.str();
-  EXPECT_EQ(Count("arc"), 2);
+  ASSERT_TRUE(RunsOk("hole obround w 1 h 3 r 0.5 drill-count 0 x 9 point-at 100 50"));
+  EXPECT_EQ(Counts().arcs, 2);
   EXPECT_NE(Show("hole").find("\"center\": [9, 0]"), std::string::npos);  // the fields stay
 
   // Clicked: the picking states wait for `click` lines.
-  const int entities = runner.Layout().EntityCount();
+  const int entities = Entities();
   // Without coordinates, two-clicks leaves the tool waiting for the first corner.
-  ASSERT_EQ(Run("polygon ngon vertices 4 two-clicks"), app::kScriptOk) << err.str();
-  EXPECT_EQ(runner.Workspace().Drafting().ToolState(), TToolState::PickPolygonCorner1);
+  ASSERT_TRUE(RunsOk("polygon ngon vertices 4 two-clicks"));
+  EXPECT_EQ(ToolState(), TToolState::PickPolygonCorner1);
   // A second click at the same point does not finish the pick; the tool still waits for the second
   // corner.
-  ASSERT_EQ(Run("click 20 20\nclick 20 20"), app::kScriptOk);
-  EXPECT_EQ(runner.Workspace().Drafting().ToolState(), TToolState::PickPolygonCorner2);
+  ASSERT_TRUE(RunsOk("click 20 20\nclick 20 20"));
+  EXPECT_EQ(ToolState(), TToolState::PickPolygonCorner2);
   // A distinct second corner makes the four-vertex ngon as four lines and ends the pick.
-  ASSERT_EQ(Run("click 23 24"), app::kScriptOk);
-  EXPECT_EQ(runner.Workspace().Drafting().ToolState(), TToolState::Normal);
-  EXPECT_EQ(runner.Layout().EntityCount(), entities + 4);
+  ASSERT_TRUE(RunsOk("click 23 24"));
+  EXPECT_EQ(ToolState(), TToolState::Normal);
+  EXPECT_EQ(Entities(), entities + 4);
   // escape drops the waiting pick, so the later click adds nothing.
-  ASSERT_EQ(Run("hole dhole point-at\nescape"), app::kScriptOk);
-  EXPECT_EQ(runner.Workspace().Drafting().ToolState(), TToolState::Normal);
-  ASSERT_EQ(Run("click 1 1"), app::kScriptOk);
-  EXPECT_EQ(runner.Layout().EntityCount(), entities + 4);
+  ASSERT_TRUE(RunsOk("hole dhole point-at\nescape"));
+  EXPECT_EQ(ToolState(), TToolState::Normal);
+  ASSERT_TRUE(RunsOk("click 1 1"));
+  EXPECT_EQ(Entities(), entities + 4);
   // A tool line cancels the dialog.
-  ASSERT_EQ(Run("tool \"Obround and D-holes\"\ntool \"Frames and Polygons ...\""), app::kScriptOk) << err.str();
-  EXPECT_EQ(runner.Layout().EntityCount(), entities + 4);
+  ASSERT_TRUE(RunsOk("tool \"Obround and D-holes\"\ntool \"Frames and Polygons ...\""));
+  EXPECT_EQ(Entities(), entities + 4);
 }
 
 }  // namespace
